The exam page repeats several small decisions in more than one place. The two confirmation dialogs each spell out the same button for carrying on with the exam. The rules for an exam without a result or without loaded questions are written anew wherever the time limit, question count or question is needed, and three status listeners differ only in what they refresh. A later change can easily reach one copy and miss another. Please give each of these decisions a single home in this page, with texts, listener order and the behaviour users see unchanged.

I start with what the page has to decide again and again. A result may be absent, a state may have no loaded items, and a question index may lie outside the list. None of these cases is handled wrongly today, but each is answered inline where it comes up, so the same answer exists in several forms. This is a cleanup, and its measure is that every value passed on stays the same.

The time limit is the first pair. The pill is built with result_ && result_->definedDuration.has_value(), while startOfflineExamTimer receives result_ ? result_->definedDuration : std::nullopt. The comment above the pill says that both rest on the same condition, yet only that comment ties them together. If someone changed what counts as a limit in one expression, the pill could colour itself for a timed exam while the controller counts up. I put the rule into limitOf, and the pill asks that result for has_value().

The question count is the second case. syncQuestions derives a plain int with 0 for absent items, syncTitleAndBar derives a std::optional<qint64> with std::nullopt for absent items, and examQuestionTitle checks state.items and then compares against size() through a cast. The two forms of absence matter, because the bar tells a missing list from an empty one. So questionCountOf returns the optional, and the title check reduces it with value_or(0).

That reduction has to reject exactly the same indexes as before. Without items and with questionIndex 0, the present condition stops at !state.items. Under the new condition, 0 >= 0 is true, so the title is empty again. A negative index is still caught by its own comparison. With 40 questions, index 39 passes in both versions and index 40 is refused in both. Comparing an int with a qint64 is also a signed comparison, so the cast to std::size_t disappears from the condition.

Reading one question is the third case. Both the title and the player's callback call items->at with a cast index. I give them questionAt, which returns a reference and keeps at. I considered returning a pointer that is null when the index is out of range, so that the title could drop its own check. In the callback, however, a stray index would then turn from a std::out_of_range exception into a null dereference, unless I added a branch there. The checked reference keeps the present behaviour, and the range check stays in examQuestionTitle, which is where an index outside the list is an ordinary case.

For the player I add questionListOf, which builds the QuestionList. The present code tests state.items twice inside one initializer, once for identity and once for count. With the helper there is one test. Without items it returns a default QuestionList, whose declared defaults are a null identity and a count of 0, exactly what the two conditional expressions give today. With items it passes the address of the shared vector and its size.

The identity deserves care, because the player uses it to decide whether it has been given another list. ImmutableList shares its vector between copies, so toVector() on the state's list and on the copy in shown_ refer to the same vector. Taking the address inside a function that receives the state by const reference therefore gives the same pointer as taking it in syncQuestions. An answer that leaves the items alone still updates the built pages in place.

The callback must go on reading shown_ and not the state argument, since the player may ask for a page after the delivered state has gone. I keep the assignment to shown_ before showQuestions and pass shown_ to questionAt inside the lambda. The reference it returns points into the shared vector that shown_ keeps alive, so its lifetime is the same as that of the direct at call.

The listeners come next. Three of the four calls to listenWhen have the same shape: a set of statuses, and a lambda that forwards the state to one member function. I replace that shape with a local lambda, syncOn, which takes the member function and the statuses. The region and its statuses then stand side by side on one line, and that pairing is the part worth reading. The fourth listener opens the time-up dialog and needs no state, so it keeps its own listenWhen call. Stretching syncOn to cover it would complicate the helper for a single use.

Registration order is something I must not disturb. loadData is heard by both syncQuestions and syncTitleAndBar, and Qt calls slots in the order of their connections, so the questions reach the player before the bar is built. I keep the sequence clock, questions, title and bar, time-up, and I add a comment, because the dependency is easy to overlook in a compact table of calls. The lambda captures only this and the member pointer. The connection still has the page as its context, so it ends with the page as it does now.

The last pair is the dialogs. openEndDialog and openCancelDialog differ in their title, message and first choice, while the second choice is the same kContinueText button calling popTop on the overlay host. openLeaveDialog takes the varying parts, with the first choice as a DialogChoice, and adds the continue button itself. For the end dialog, the present call gives the choices kEndExamText and kContinueText in that order, and the new call gives the same two in the same order. The cancel dialog still uses kCancelExamText both as its title and as its first button.

I leave the time-up dialog on openExamDialog. It has one button, is not dismissible and uses the info type, so it does not offer to carry on and shares nothing with the two confirmations beyond the call itself. A helper with switches for all three would hide the very differences that its comment explains.

All the helpers are free functions in the unnamed namespace or local to the constructor. Private member functions would also work for openLeaveDialog, but they would need declarations in the header, and nothing outside this page has a use for them. The constructor, examQuestionTitle and both public dialog functions keep their signatures, so the test fixture that constructs the page continues to compile as it stands.

The tests should pin the equivalences down and not the helpers themselves. For examQuestionTitle, that means absent items, index -1, the last valid index and the index equal to the size. At page level, a result without definedDuration should give an untimed pill and a clock that counts up, and an absent result should do the same. Both confirmation dialogs should show their two buttons in order, with the continue button closing the dialog and leaving the exam running. A loadData state should fill both the questions and the bar, and an answer should leave the built pages in place.

@@ -38,16 +38,54 @@
     return result ? result->testItems : std::nullopt;
 }
 
+// The exam's limit in minutes; none for an untimed exam and without a result.
+std::optional<qint64> limitOf(const OfflineExamResultPtr& result)
+{
+    return result ? result->definedDuration : std::nullopt;
+}
+
+// The number of loaded questions; none while there is no list, which the bar tells apart from an
+// empty one.
+std::optional<qint64> questionCountOf(const OfflineExamStartState& state)
+{
+    return state.items ? std::optional<qint64>(state.items->size()) : std::nullopt;
+}
+
+// The loaded question at index. The state must have its items; an index outside them throws.
+const question_bank::TestItemEntity& questionAt(const OfflineExamStartState& state, int index)
+{
+    return state.items->at(static_cast<std::size_t>(index));
+}
+
+// The questions as the player takes them. Without items the count is 0, so there is no index for
+// which the player could ask for a question of the missing list.
+question_bank::QuestionList questionListOf(const OfflineExamStartState& state)
+{
+    if (!state.items)
+        return {};
+    // Copies of the list share this vector, so its address stays the same until another list is
+    // loaded.
+    return {.identity = &state.items->toVector(), .count = static_cast<int>(state.items->size())};
+}
+
+// Asks before the exam is left: the given choice leaves it, the other one only closes the dialog
+// and the exam goes on.
+void openLeaveDialog(QWidget* page, const QString& title, const QString& message, const DialogChoice& leave)
+{
+    openExamDialog(page, title, message,
+                   {leave, {OfflineExamStartPage::kContinueText, [page] { OverlayHost::of(page).popTop(); }}});
+}
+
 } // namespace
 
 QString examQuestionTitle(const OfflineExamResultModel* result, const OfflineExamStartState& state)
 {
-    if (!result || !result->testItems || !state.items || state.questionIndex < 0 ||
-        static_cast<std::size_t>(state.questionIndex) >= state.items->size())
+    if (!result || !result->testItems || state.questionIndex < 0 ||
+        state.questionIndex >= questionCountOf(state).value_or(0))
         return {};
     // The entry is looked up by question id instead of by index, so the title follows the question
     // itself.
-    const std::optional<qint64> id = state.items->at(static_cast<std::size_t>(state.questionIndex)).id;
+    const std::optional<qint64> id = questionAt(state, state.questionIndex).id;
     for (const auto& entry : *result->testItems) {
         if (entry && entry->item && entry->item->id == id)
             return entry->courseName.value_or(QString()) + QStringLiteral(" - ") +
@@ -74,7 +112,7 @@
 
     // The pill is told whether the exam has a limit, the same condition that makes the controller
     // count down.
-    clock_ = new ExamClockPill(result_ && result_->definedDuration.has_value());
+    clock_ = new ExamClockPill(limitOf(result_).has_value());
     player_ = new question_bank::QuestionPlayer(
         {.services = {*services_.preferences, *services_.imageCache}, .clock = *services_.clock, .header = clock_},
         this);
@@ -85,16 +123,18 @@
             [this](int index) { controller_->showOfflineExamQuestion(index); });
 
     // Each region follows only the changes that concern it: a tick never rebuilds the questions.
-    controller_->listenWhen(this, whenStatus(OfflineExamStartStateStatus::timerTick),
-                            [this](const auto& state) { syncClock(state); });
-    controller_->listenWhen(this,
-                            whenStatus(OfflineExamStartStateStatus::loadData, OfflineExamStartStateStatus::answer),
-                            [this](const auto& state) { syncQuestions(state); });
-    controller_->listenWhen(
-        this, whenStatus(OfflineExamStartStateStatus::goToQuestion, OfflineExamStartStateStatus::loadData),
-        [this](const auto& state) { syncTitleAndBar(state); });
-    controller_->listenWhen(this, whenStatus(OfflineExamStartStateStatus::timeIsUp),
-                            [this](const auto&) { openTimeUpDialog(); });
+    using ExamStatus = OfflineExamStartStateStatus;
+    using SyncRegion = void (OfflineExamStartPage::*)(const OfflineExamStartState&);
+    const auto syncOn = [this](SyncRegion sync, auto... statuses) {
+        controller_->listenWhen(this, whenStatus(statuses...),
+                                [this, sync](const OfflineExamStartState& state) { (this->*sync)(state); });
+    };
+    syncOn(&OfflineExamStartPage::syncClock, ExamStatus::timerTick);
+    // Listeners run in the order they are registered, so on loadData the player has its questions
+    // before the bar is built.
+    syncOn(&OfflineExamStartPage::syncQuestions, ExamStatus::loadData, ExamStatus::answer);
+    syncOn(&OfflineExamStartPage::syncTitleAndBar, ExamStatus::goToQuestion, ExamStatus::loadData);
+    controller_->listenWhen(this, whenStatus(ExamStatus::timeIsUp), [this](const auto&) { openTimeUpDialog(); });
 
     // Fills the title and bar from the controller's starting state, before any question is loaded.
     syncTitleAndBar(controller_->state());
@@ -102,7 +142,7 @@
     // emit reach this page.
     controller_->loadOfflineExamQuestions(itemsOf(result_));
     // Without a result there is no limit, and the clock counts up from 0.
-    controller_->startOfflineExamTimer(result_ ? result_->definedDuration : std::nullopt);
+    controller_->startOfflineExamTimer(limitOf(result_));
 }
 
 OfflineExamStartPage::~OfflineExamStartPage() = default;
@@ -118,15 +158,10 @@
     // state passed in here may be gone. An answer replaces the copy, so the marked options follow
     // it.
     shown_ = state;
-    // Without items the count is 0, so there is no index for which the callback could read the
-    // missing list.
-    player_->showQuestions({.identity = state.items ? &state.items->toVector() : nullptr,
-                            .count = state.items ? static_cast<int>(state.items->size()) : 0},
-                           [this](int index) {
-                               return examQuestionInputs(shown_.items->at(static_cast<std::size_t>(index)),
-                                                         shown_.answers, true,
-                                                         [this, index](qint64 option) { chooseOption(index, option); });
-                           });
+    player_->showQuestions(questionListOf(state), [this](int index) {
+        return examQuestionInputs(questionAt(shown_, index), shown_.answers, true,
+                                  [this, index](qint64 option) { chooseOption(index, option); });
+    });
 }
 
 void OfflineExamStartPage::chooseOption(int pageIndex, qint64 option)
@@ -143,13 +178,12 @@
 void OfflineExamStartPage::syncTitleAndBar(const OfflineExamStartState& state)
 {
     title_->setText(examQuestionTitle(result_.get(), state));
-    player_->showBar(state.questionIndex, state.items ? std::optional<qint64>(state.items->size()) : std::nullopt);
+    player_->showBar(state.questionIndex, questionCountOf(state));
 }
 
 void OfflineExamStartPage::openEndDialog()
 {
-    openExamDialog(this, kWarningTitle, kEndMessage,
-                   {{kEndExamText, [this] { finish(); }}, {kContinueText, [this] { OverlayHost::of(this).popTop(); }}});
+    openLeaveDialog(this, kWarningTitle, kEndMessage, {kEndExamText, [this] { finish(); }});
 }
 
 void OfflineExamStartPage::openTimeUpDialog()
@@ -161,9 +195,7 @@
 
 void OfflineExamStartPage::openCancelDialog()
 {
-    openExamDialog(
-        this, kCancelExamText, kCancelMessage,
-        {{kCancelExamText, [this] { cancel(); }}, {kContinueText, [this] { OverlayHost::of(this).popTop(); }}});
+    openLeaveDialog(this, kCancelExamText, kCancelMessage, {kCancelExamText, [this] { cancel(); }});
 }
 
 void OfflineExamStartPage::finish()
